SpecialTextOut does too much in one body. The shadow's effect on the caption box is decided in two separate places with overlapping style tests. Rounding a length along the baseline is spelled out per axis each time it is needed, and the long call that places a letter is written twice. The measuring pass also keeps two totals that are always equal. Make the function read as measure, find the start, draw, with each of these rules stated once. Captions must come out pixel for pixel as they do today, and the public interface must stay as it is.

SpecialTextOut works in three stages. It measures the letters to get the caption's length, it works out where the first letter starts, and it draws the letters one after another. The arithmetic for those stages sits in one body, and several small rules are written out more than once, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest case is the shadow. ShadowMovesBox accepts tdSunkenShadow, tdRaisedShadow and tdShadow, but the block it guards immediately separates tdShadow again, because that style raises the baseline while the other two move P along it. So the name is wrong for one of its three styles. Further down, after the corners are known, the condition spells out tdSunkenShadow and tdRaisedShadow by hand for a second adjustment of S0.X. These are two halves of one rule, and they are easy to change out of step.

The second repetition is the step along the baseline. Rnd(dir.Cos * length) and Rnd(dir.MinusSin * length) appear as a pair for moving P by the shadow depth and as a pair for advancing S0 by cell.Width, and the X half appears once more in the later adjustment. The Step helper already returns a rounded TPoint64 for an angle in degrees, yet adding two points needs a local lambda called add, and the baseline steps do not use points at all.

The third is the call to Letters::Place, which takes eighteen arguments and is written in full in both loops. The two calls differ only in the pen position and in the variables that receive the result. The measuring loop also maintains L and pen, which both start at 0 and both grow by cell.Width after each letter. They are the same number at every point, so one of them is enough.

I give TPoint64 the operators += and +, which makes the add lambda unnecessary. A small helper, Along, returns the rounded step for a TDirection and a length. It keeps the expression and the rounding of each axis exactly as they are now. I do not fold it into Step, because Step goes through a float conversion of degrees while the baseline direction is already computed in dir. Sending letter advances through Step could round differently for some angles and lengths, and that would move pixels.

The start position becomes a function, StartPoint, which takes the target rectangle, the effect caption, the direction, and the L, E and B measured so far. It owns the shadow's effect from beginning to end: growing the box, moving P or raising the baseline, and the later adjustment to the left edge. E and B are passed by value, so the function can enlarge them without affecting the caller, which does not use them again. SpecialTextOut then no longer needs its own A, style or SD.

ShadowMovesBox narrows to the two styles for which its name is true. Its result is stored once in StartPoint and used for both the early and the late adjustment. The tdShadow style gets its own branch, which adds SD to E and to B as before. Any other style takes neither branch, just as it fails the present outer test, so its box stays as it arrived.

One detail rules out a tempting shortcut. The late adjustment compares S0.X minus the unrounded product dir.Cos * SD with Rect.left, but then adds the rounded product. Take an angle of 45 and SD of 2: the product is about 1.41 and rounds to 1. With S0.X at 1 and Rect.left at 0, the present test gives about -0.41, which is below 0, so S0.X becomes 2. Comparing with the rounded step would give 0, which is not below 0, and S0.X would stay at 1. So I keep the unrounded comparison, and a comment says that the two values differ on purpose.

A plain example checks the rest. Suppose Rect is (0, 0, 350, 48), the angle is 0, SD is 3, L is 100, and E and B arrive as 20 and 5. For tdSunkenShadow, the present lines move P to (3, 48) and make E 23. The corners are (103, 48), (103, 25), (3, 25) and (3, 48), and lifting by B gives (3, 43). The smallest X is not left of Rect, and the largest Y equals Rect.bottom, so nothing shifts. StartPoint performs the same additions on the same values and also returns (3, 43).

With the same input and tdShadow, P stays at (0, 48), E becomes 23 and B becomes 8, so the start is (0, 40) under the present lines. The new branch for tdShadow produces the same E and B, and the corner arithmetic is unchanged, so it returns (0, 40) too. These two results together show why the styles need separate branches even though both add SD to E.

The shifts against the rectangle keep their present form, including the parts that look odd. The left shift adds the absolute value of smallestX rather than its distance from Rect.left, and the vertical shift tests the absolute value of M against Rect.bottom. Rewriting either could change the output for a rectangle away from the origin or for one near the top edge. That would be a change of behaviour, and this work is only about structure.

For the repeated placement I use a local lambda, place, in SpecialTextOut, rather than a struct that carries the arguments. Both loops must share the same cell and logFont, since a cell can be kept from one letter to the next, and capturing them by reference preserves that. The lambda is created after cell is initialised from LargestCell. The measuring loop ignores the returned point, as it ignores x and y today. The one difference is that its output variables start at zero for every letter, which the drawing loop already does. The header describes X and Y as results, so this should have no effect.

The order of canvas work matters because placing a letter also makes its font the canvas font. The measuring loop still runs over every letter before the start is computed, and StartPoint only reads the effect caption and does arithmetic. The brush is still cleared just before drawing. In the drawing loop the depth copies, the style copies and the face keep their order, and the pen still advances after the face is drawn.

The graphic label control, a benchmark and the unit's tests call SpecialTextOut, and its signature does not change, so they need no adjustment. The tests should compare rendered bitmaps for the tdSunkenShadow, tdRaisedShadow and tdShadow styles at angle 0 and at a slanted angle such as 45 with an odd and an even shadow depth. A caption of several letters with unequal widths would also cover the single running total and the advance along the baseline.

@@ -21,6 +21,13 @@
 
 struct TPoint64 {
   std::int64_t X = 0, Y = 0;
+
+  TPoint64& operator+=(TPoint64 D) {
+    X += D.X;
+    Y += D.Y;
+    return *this;
+  }
+  friend TPoint64 operator+(TPoint64 P, TPoint64 D) { return P += D; }
 };
 
 // Box height E and baseline lift B of the curve, before the depths.
@@ -51,15 +58,55 @@
   }
 }
 
+// The styles whose shadow moves the box along the baseline.
 bool ShadowMovesBox(TVyrThreeDStyle Style) {
-  return Style == TVyrThreeDStyle::tdSunkenShadow || Style == TVyrThreeDStyle::tdRaisedShadow ||
-         Style == TVyrThreeDStyle::tdShadow;
+  return Style == TVyrThreeDStyle::tdSunkenShadow || Style == TVyrThreeDStyle::tdRaisedShadow;
 }
 
 // The step of length Length at Degrees, each axis rounded on its own.
 TPoint64 Step(double Degrees, std::int64_t Length) {
   const float radians = static_cast<float>(Degrees * M_PI / 180);
   return {Rnd(std::cos(radians) * static_cast<double>(Length)), Rnd(std::sin(radians) * static_cast<double>(Length))};
+}
+
+// The step of length Length along the baseline, each axis rounded on its own.
+TPoint64 Along(const Letters::TDirection& Dir, std::int64_t Length) {
+  return {Rnd(Dir.Cos * static_cast<double>(Length)), Rnd(Dir.MinusSin * static_cast<double>(Length))};
+}
+
+// Where the first letter starts: the box, L long and E high with the baseline
+// B above its lower edge, is enlarged for the shadow, turned from Rect's lower
+// left corner and shifted by where its corners lie against Rect.
+TPoint64 StartPoint(const TRect& Rect, const Vyrgraph::TVyrFxCaption* Fx, const Letters::TDirection& Dir,
+                    std::int64_t L, std::int64_t E, std::int64_t B) {
+  const int A = Fx->GetAngle();
+  const std::int64_t SD = Fx->GetShadowDepth();
+  const bool moved = ShadowMovesBox(Fx->GetStyle());
+  const TPoint64 shadow = Along(Dir, SD);
+  TPoint64 P{Rect.left, Rect.bottom};
+  if (moved) {
+    E += SD;
+    P += shadow;
+  } else if (Fx->GetStyle() == TVyrThreeDStyle::tdShadow) {
+    E += SD;
+    B += SD;
+  }
+
+  // The corners: L along the baseline, E up, L back and E down.
+  const TPoint64 Q1 = P + Step(-A, L);
+  const TPoint64 Q2 = Q1 + Step(-A - 90, E);
+  const TPoint64 Q3 = Q2 + Step(-A - 180, L);
+  const TPoint64 Q4 = Q3 + Step(-A - 270, E);
+  TPoint64 start = Q4 + Step(-A - 90, B);
+
+  const std::int64_t smallestX = std::min({Q1.X, Q2.X, Q3.X, Q4.X});
+  if (smallestX < Rect.left) start.X += Letters::Abs(smallestX);
+  // The unrounded step decides, the rounded one moves.
+  if (moved && static_cast<double>(start.X) - Dir.Cos * static_cast<double>(SD) < Rect.left) start.X += shadow.X;
+  const std::int64_t M = std::max({Q1.Y, Q2.Y, Q3.Y, Q4.Y});
+  const std::int64_t off = Letters::Abs(M - Rect.bottom);
+  start.Y += Letters::Abs(M) > Rect.bottom ? -off : off;
+  return start;
 }
 
 class TLetterPainter {
@@ -143,12 +190,9 @@
   if (InvertCaption) std::reverse(S.begin(), S.end());
   const std::int64_t Sz = Font->GetSize();
   const int MinSize = static_cast<int>(Sz / 4);
-  const int A = FxCaption->GetAngle();
-  const float a = Letters::Normal(A);
+  const float a = Letters::Normal(FxCaption->GetAngle());
   const Letters::TDirection dir = Letters::Direction(a);
   const bool perspective = Attributes.Contains(TA::taPerspective);
-  const TVyrThreeDStyle style = FxCaption->GetStyle();
-  const std::int64_t SD = FxCaption->GetShadowDepth();
 
   LOGFONT logFont;
   Letters::PrepareCanvas(Canvas, Font, FxCaption, logFont);
@@ -167,63 +211,33 @@
     E += PerspectiveDepth;
     if (Perspective == TVyrPerspective::tpBird) B += PerspectiveDepth;
   }
-  TPoint64 P{Rect.left, Rect.bottom};
-  if (ShadowMovesBox(style)) {
-    E += SD;
-    if (style == TVyrThreeDStyle::tdShadow) {
-      B += SD;
-    } else {
-      P.X += Rnd(dir.Cos * static_cast<double>(SD));
-      P.Y += Rnd(dir.MinusSin * static_cast<double>(SD));
-    }
-  }
 
   TVyrLetterCell cell = Letters::LargestCell(Canvas, S);
   const int n = static_cast<int>(S.size());
+  // Places letter Index for a pen at Pen and leaves its cell in cell.
+  auto place = [&](TPoint64 Pen, int Index) {
+    TPoint64 at;
+    Letters::Place(Pen.X, Pen.Y, Index, Factor, MinSize, Toggle, PerspectiveDepth, Font, Attributes, Transform, a, S,
+                   Canvas, logFont, FxCaption, cell, at.X, at.Y);
+    return at;
+  };
   std::int64_t L = 0;
-  {
-    std::int64_t x = 0, y = 0, pen = 0;
-    for (int i = 1; i <= n; ++i) {
-      Letters::Place(pen, 0, i, Factor, MinSize, Toggle, PerspectiveDepth, Font, Attributes, Transform, a, S, Canvas,
-                     logFont, FxCaption, cell, x, y);
-      L += cell.Width;
-      pen += cell.Width;
-    }
-  }
-
-  // The corners: L along the baseline, E up, L back and E down.
-  auto add = [](TPoint64 p, TPoint64 d) { return TPoint64{p.X + d.X, p.Y + d.Y}; };
-  const TPoint64 Q1 = add(P, Step(-A, L));
-  const TPoint64 Q2 = add(Q1, Step(-A - 90, E));
-  const TPoint64 Q3 = add(Q2, Step(-A - 180, L));
-  const TPoint64 Q4 = add(Q3, Step(-A - 270, E));
-  TPoint64 S0 = add(Q4, Step(-A - 90, B));
-
-  const std::int64_t smallestX = std::min({Q1.X, Q2.X, Q3.X, Q4.X});
-  if (smallestX < Rect.left) S0.X += Letters::Abs(smallestX);
-  if ((style == TVyrThreeDStyle::tdSunkenShadow || style == TVyrThreeDStyle::tdRaisedShadow) &&
-      static_cast<double>(S0.X) - dir.Cos * static_cast<double>(SD) < Rect.left)
-    S0.X += Rnd(dir.Cos * static_cast<double>(SD));
-  const std::int64_t M = std::max({Q1.Y, Q2.Y, Q3.Y, Q4.Y});
-  const std::int64_t off = Letters::Abs(M - Rect.bottom);
-  if (Letters::Abs(M) > Rect.bottom)
-    S0.Y -= off;
-  else
-    S0.Y += off;
+  for (int i = 1; i <= n; ++i) {
+    place({L, 0}, i);
+    L += cell.Width;
+  }
+  TPoint64 pen = StartPoint(Rect, FxCaption, dir, L, E, B);
 
   Canvas->GetBrush()->SetStyle(bsClear);
   const int sign = Perspective == TVyrPerspective::tpBird ? 1 : -1;
   for (int i = 1; i <= n; ++i) {
-    std::int64_t X = 0, Y = 0;
-    Letters::Place(S0.X, S0.Y, i, Factor, MinSize, Toggle, PerspectiveDepth, Font, Attributes, Transform, a, S,
-                   Canvas, logFont, FxCaption, cell, X, Y);
+    const TPoint64 at = place(pen, i);
     const std::string_view letter = S[static_cast<std::size_t>(i - 1)];
     TLetterPainter painter(Canvas, letter);
-    if (perspective) DrawDepthCopies(Canvas, painter, letter, X, Y, PerspectiveDepth, sign);
-    DrawStyleCopies(painter, FxCaption, X, Y);
-    painter.Draw(X, Y, Font->GetColor());
-    S0.X += Rnd(dir.Cos * static_cast<double>(cell.Width));
-    S0.Y += Rnd(dir.MinusSin * static_cast<double>(cell.Width));
+    if (perspective) DrawDepthCopies(Canvas, painter, letter, at.X, at.Y, PerspectiveDepth, sign);
+    DrawStyleCopies(painter, FxCaption, at.X, at.Y);
+    painter.Draw(at.X, at.Y, Font->GetColor());
+    pen += Along(dir, cell.Width);
   }
 }
 
